When a picture has to be shrunk onto a very thin area, its placement can come out with a width or height of zero. For example, a 640 x 480 picture on an area one pixel wide gets width 1 and height 0, so there is nothing to draw even though the area and the picture both have positive sizes. Callers should get a placement at least one pixel wide and one pixel high whenever the area and the picture have positive sizes, in both modes. Placements whose sides already round to one pixel or more must stay as they are.

LargestFit decides which side of the area is the tighter one, gives the picture the full length of that side, and computes the other side in proportion with an integer division. That division rounds down, which is right for ordinary sizes. When the tight side is only a few pixels long and the picture is longer in that direction, however, the quotient can be 0. The cast stores this 0 in placed.height or placed.width without any check.

Take a 640 x 480 picture on an area of 1 x 900. The comparison is 1 * 480 against 900 * 640, so the width branch runs. It sets width to 1 and height to 1 * 480 / 640, which is 0. With the new lines the height becomes 1. The height branch has the same problem for a picture that is taller than it is wide. A 480 x 640 picture on an area of 5 x 1 gets height 1 and width 480 / 640, again 0, and the new lines make that width 1. Its x is 2 both before and after, because (5 - 0) / 2 and (5 - 1) / 2 both give 2.

This matters because the header promises an empty placement only when a size is not positive. A rectangle with one zero side is neither that empty placement nor something that can be drawn. The SDL backend passes its current width and height to PlacePicture, and the capture tool passes the video and frame sizes. A caller should not have to look for a half-empty result after passing sizes that are all valid.

I put the minimum where the proportional side is computed, in a small helper that both branches of LargestFit share. The alternative is to correct width and height in PlacePicture after LargestFit returns. That would leave LargestFit handing out a rectangle that is not usable, and it would separate the rounding from its one exception. Returning an empty placement for thin areas would be consistent too, but it would hide a picture that still has room for one pixel. The helper keeps the 64-bit multiplication, so the range of the intermediate product is unchanged.

Raising a side to one pixel cannot push the rectangle out of the area. The area's sides are positive whenever LargestFit is reached, because PlacePicture returns the empty placement for any other size, so one pixel always fits in the looser direction. The shape is no longer exact in these cases, but a side of 0 did not keep the shape either. The header's overview says that every size is rounded down. The one-pixel minimum is an exception to that, so I state it in the comments beside the code.

The intermediate factor follows from this. Today std::max includes a literal 1, and CeilingFactor does return 0 for a side of 0: for height 0 and picture height 480 it computes 479 / 480. Once both sides are at least 1, CeilingFactor returns at least 1 for each of them, so the literal is no longer needed and K keeps its value. For the 1 x 900 area in fill mode, K is 1 before and after.

Ordinary areas are not affected, because the minimum only matters when the quotient is 0. On 1366 x 768 in fill mode, the 640 x 480 picture still gets height 768 and width 768 * 640 / 480, which is 1024. CeilingFactor gives 2 for both sides, so K stays 2, and x stays 171.

The helper can be constexpr, so I pin its arithmetic with static assertions: an ordinary side of 1024, a side that rounds down to 1 by itself, and a side that would otherwise be 0. A test of PlacePicture should also cover the 1 x 900 and 5 x 1 examples in both modes. It should check that neither side is 0, that the rectangle stays within the area, and that K is 1 in fill mode.

@@ -11,25 +11,46 @@
 constexpr std::int64_t FilledShareNumerator = 17;
 constexpr std::int64_t FilledShareDenominator = 20;
 
+// The shortest side, in area pixels, that a fitted picture may have.  On a
+// very thin area the side in proportion would round down to nothing, and
+// there would be no picture to draw.
+constexpr int ShortestSide = 1;
+
 int WholeFactor(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
   return std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
 }
 
+// The side that goes with fullSide in the picture's shape, rounded down but
+// never below ShortestSide.  pictureFullSide is the picture's side along
+// fullSide, pictureSide its other one.
+constexpr int SideInProportion(int fullSide, int pictureSide, int pictureFullSide) {
+  const std::int64_t side = std::int64_t{fullSide} * pictureSide / pictureFullSide;
+  return std::max(ShortestSide, static_cast<int>(side));
+}
+
+// An ordinary side, one that rounds down to a pixel by itself, and one that
+// would round down to nothing.
+static_assert(SideInProportion(768, 640, 480) == 1024);
+static_assert(SideInProportion(2, 480, 640) == 1);
+static_assert(SideInProportion(1, 480, 640) == ShortestSide);
+
 // The largest rectangle of the picture's shape that fits, its width and
-// height rounded down.
+// height rounded down, but neither below ShortestSide.  The area's sides are
+// positive, so a side raised to ShortestSide still fits.
 void LargestFit(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight,
                 PicturePlacement& placed) {
   if (std::int64_t{areaWidth} * pictureHeight <= std::int64_t{areaHeight} * pictureWidth) {
     // The width is the tighter: the full width, the height in proportion.
     placed.width = areaWidth;
-    placed.height = static_cast<int>(std::int64_t{areaWidth} * pictureHeight / pictureWidth);
+    placed.height = SideInProportion(areaWidth, pictureHeight, pictureWidth);
   } else {
     placed.height = areaHeight;
-    placed.width = static_cast<int>(std::int64_t{areaHeight} * pictureWidth / pictureHeight);
+    placed.width = SideInProportion(areaHeight, pictureWidth, pictureHeight);
   }
 }
 
-// The smallest whole factor that is at least the scale in both directions.
+// The smallest whole factor that is at least the scale along one side; at
+// least 1 for any positive size.
 int CeilingFactor(int size, int pictureSize) { return (size + pictureSize - 1) / pictureSize; }
 
 }  // namespace
@@ -65,8 +86,9 @@
   } else {
     LargestFit(areaWidth, areaHeight, pictureWidth, pictureHeight, placed);
     if (placed.mode == PictureMode::Fill) {
-      placed.intermediateFactor = std::max({1, CeilingFactor(placed.width, pictureWidth),
-                                            CeilingFactor(placed.height, pictureHeight)});
+      // Neither side is below ShortestSide, so the factor is at least 1.
+      placed.intermediateFactor = std::max(CeilingFactor(placed.width, pictureWidth),
+                                           CeilingFactor(placed.height, pictureHeight));
     }
   }
   placed.x = (areaWidth - placed.width) / 2;
